bigNatRem and bigNatQuotRemRaw run a full backend division for divisors of two or more words, even when the leading bits of both operands already settle a one-word quotient. That is wasted work for operands of nearly equal size. Both functions should skip the backend division in that case and return the same values as today. Where the leading bits leave the quotient open, the backend should still decide.

smallQuotient returns a one-word quotient when its two estimates, high and low, agree, and std::nullopt when they differ. Neither bigNatRem nor bigNatQuotRemRaw makes use of it. Once the comparison and the one-word divisor are dealt with, bigNatRem goes straight to backend::bignat_rem and bigNatQuotRemRaw goes straight to backend::bignat_quotrem. Both functions have callers elsewhere in the program: the native text conversion splits numbers with bigNatQuotRemRaw, and remBigNat wraps bigNatRem.

A known quotient q leaves only n - q * d to compute. I could build that from bigNatMulWordRaw and bigNatSubUnsafe, but the product would be a temporary array, and the words would be traversed twice. A single loop that multiplies and subtracts together needs only the result array. The remainder is below d, so it is determined by its low d.size() words. The loop can therefore stop there, even when n has one word more, because that extra word is cancelled by the final carry. A small helper, remainderFrom, serves both functions.

The delicate point is the carry, which combines the high word of the product with the borrow. With q, d[i] and the incoming carry all at 2^64 - 1, the sum is (2^64 - 1) * 2^64. Its high word is then 2^64 - 1, but its low word is zero, so no borrow can be added on top. The carry always fits a Word. The result still has to be trimmed, since a remainder may need fewer words than d.

Take d = [2^64 - 1, 1] and n = [1, 2], least significant word first. Today bigNatQuotRemRaw hands this pair to the backend, and the answer is quotient 1 and remainder 2. With the short cut, high and low are both 1, so q is 1. The first word becomes 1 - (2^64 - 1), which wraps to 2 with a carry of 1. The second word becomes 2 - 1 - 1 = 0 and is trimmed, which gives the same pair. For a longer n, take d = [5, 2^63] and n = [1, 2^62, 1]. The quotient is 2 and the remainder is [2^64 - 9, 2^62 - 1], and the third word of n is never read by the loop.

An exact multiple of d never takes the new path, because agreement of the two estimates implies that n / d is strictly above q. Such inputs, and close ones like n = [7, 2^63] over d = [5, 2^63], still reach the backend. Tests should pin down the two settled examples, an exact multiple and that close pair. For each of them, q * d + r should equal n, r should be below d, and bigNatRem should agree with the second half of bigNatQuotRemRaw. The returned values do not change, so callers need no adjustment.

@@ -56,6 +56,23 @@
   return static_cast<Word>(high);
 }
 
+// n - q * d for q = floor(n / d), in one pass. The remainder is below d, so the low d.size() words
+// determine it: a further word of n only cancels the last carry and is not read.
+BigNatRaw remainderFrom(const BigNatRaw& n, const BigNatRaw& d, Word q) {
+  std::size_t nd = d.size();
+  return withNewWordArrayTrimmedRaw(nd, [&](MutableWordArray& r) {
+    // The high word of the product so far plus the borrow. It cannot wrap: the high word is all
+    // ones only when the low word is zero, and then there is no borrow.
+    Word carry = 0;
+    for (std::size_t i = 0; i < nd; ++i) {
+      detail::UInt128 p = static_cast<detail::UInt128>(q) * d[i] + carry;
+      auto low = static_cast<Word>(p);
+      r[i] = n[i] - low;
+      carry = static_cast<Word>(p >> 64) + (n[i] < low);
+    }
+  });
+}
+
 }  // namespace
 
 // A sum of normalised operands is normalised once the carry word is written or
@@ -199,6 +216,8 @@
   if (order < 0) return n;
   if (order == 0) return bigNatZeroRaw();
   if (d.size() == 1) return bigNatFromWordRaw(backend::bignat_rem_word(n, d[0]));
+  // A quotient settled by the top bits leaves one multiply-and-subtract pass instead of a division.
+  if (std::optional<Word> q = smallQuotient(n, d)) return remainderFrom(n, d, *q);
   // The remainder is below d, so it fits d's word count.
   return withNewWordArrayTrimmedRaw(d.size(), [&](MutableWordArray& r) { backend::bignat_rem(r, n, d); });
 }
@@ -214,6 +233,8 @@
     auto [q, r] = bigNatQuotRemWordRaw(n, d[0]);
     return {std::move(q), bigNatFromWordRaw(r)};
   }
+  // As in bigNatRem: a quotient settled by the top bits needs no full division.
+  if (std::optional<Word> q = smallQuotient(n, d)) return {bigNatFromWordRaw(*q), remainderFrom(n, d, *q)};
   return withNewWordArray2TrimmedRaw(n.size() - d.size() + 1, d.size(),
                                      [&](MutableWordArray& q, MutableWordArray& r) {
                                        backend::bignat_quotrem(q, r, n, d);
